The tests for the task-level Bezier spans and spline comparison sample too narrow a part of what the headers promise. Rational surfaces are never converted, and rational cubics are never converted across an interior knot. Spline comparison only ever shifts the third control point, and the periodicity diagnosis never sees unequal knot steps or a case where only the knots differ. A fault in any of these would pass unnoticed. Please extend the tests to these cases, plus the spans beside a double knot and the surface cursor, keeping every existing check.

The two headers under test promise more than these tests ask about. For rational cubics, KSI_cubicSpanToBezierPoints promises weighted coordinates followed by the weight. For surfaces, KSI_bSplineSurfaceBispanAsBezier promises that the cursor is left on the starting node. KSI_areSplinesTheSame promises to compare a stated number of control points in a stated walking direction. The present checks touch each function, but mostly with one convenient input, so I want inputs on which a plausible mistake gives a different answer.

The most important gap is knot insertion on rational data. When a span already has the full set of Bezier knots, its control points are the Bezier points and conversion has nothing to blend. The blend only happens when an interior knot is missing from the full multiplicity. The helper rational_cubic already builds such a spline over 0, 1, 2, but it is used only for comparison, so I can use it for conversion as well.

A worked value shows why this matters. With the points and weights of the comparison test, the third Bezier point of the first span is halfway between the second and third control points in weighted coordinates. Its weight is (0.8 + 1.3) / 2 = 1.05 and its weighted x is (0.8 + 3.9) / 2 = 2.35. Blending Euclidean coordinates first would give x = 2 and therefore a weighted x of 2.1. That mistake bends the curve, and sampling the span would reveal it.

The helper currently fixes the storage form to 1, that is, plain coordinates followed by the weight. The record also allows -1, with weighted coordinates. I give rational_cubic a rat argument that defaults to 1, so the existing calls build the same spline as before. The new test then runs over both forms. A second helper for the other form would only repeat the knot vector and the loop.

For the expected curve I use CoxDeBoor::point with the stored knots and control points, because it handles both storage forms and does not go through the kernel's evaluator. It is only valid strictly inside the domain, so I sample the seven interior eighths of each span and leave out the end parameters. On the converted side I run casteljau on all four values and divide by the fourth at the end. The header for CoxDeBoor should be included directly now that this file names the type.

The double-knot spline d is at present only used to show that its zero-length span answers 0. The two real spans beside it are just as interesting, because there a wrong step past the repeated node would pick the wrong control points. Their Bezier points can be written by hand. The curve passes through the midpoint of the third and fourth control points, (3, 2, 1) and (4, 0, 0), which is (3.5, 1, 0.5). The first span is then the first three points and that midpoint, and the last span is the midpoint and the remaining three points.

In the surface test, the patch for bispan (1, 1) is checked for nu and nv, but not for its degrees, and the cursor is not looked at. The header says the cursor is left on the node of the bispan. After the first call it should therefore be one step along u and one along v from node0, and after the call for (0, 0) it should be node0 itself. Checking both calls also shows that the cursor moves back and does not merely advance.

For a rational surface the existing cylinder fixture suits well, because it has a truth that needs no evaluator: every point has distance 1 from the axis. It has four arcs joined at double u knots, so the arcs start at u indices 0, 2, 4 and 6. The odd indices start empty spans. The header does not say outright how those are answered, so I leave them out and assert nothing about them.

Each arc gets its own patch, which goes back with ks_ret_bi_Bez at the end of the pass. Reuse of a given patch is already checked on the plain surface, and keeping the two concerns apart makes a failure easier to read. At each sample I compare with srftest::eval on the whole surface, then check the radius and the height. The comparison catches a patch with a wrong parameter range, while the radius catches wrong weights even if the evaluation of both surfaces shared an error.

In the comparison table, the shift always goes to Q[2]. An implementation that looked only at the third point would pass the shift cases. I replace the fixed index with a field saying which point moves. A shift of 1e-5 in the first, third or fourth point must then give 0, and the third point moved by 1e-7 still gives 1. The weight cases keep their weights and their answers.

The fifth point needs some thought. The header says that the first degree + 1 control points are compared, which for a cubic means four. These splines have five, so a shift of 1e-5 in the last one must still answer 1 when walked forwards. That may surprise someone reading the function name, but it is the documented contract, and a test that states it makes any later change of the contract deliberate.

The same rule has a mirror image for the backward walk. In the reversed spline, the first stored point is the last one reached and lies outside the compared four, while the fifth stored point meets the first point of a. Moving R[0] must therefore keep the answer 1 for direction -1, and moving R[4] must turn it to 0. The code that builds the reversed spline by hand repeats what rational_cubic does with the same knots, so I call the helper there and build the shifted variants the same way.

The mismatch checks cover rationality, degree, an unclamped start and null. The header also requires equal dimension, equal span count and clamping at the end. I add one spline for each. The one with more spans shares its first five points with plain, so only the span count can reject it. I check both argument orders, since a property tested on just one of the two splines is an easy slip. I do not compare storage form 1 with -1 here, because that would pin a finer reading of the rational flag than these tests need.

For periodicity, the checks around the moved point show that points can differ while knots agree, but the opposite combination is missing. Steps 1, 2, 0.5 and 1.5 give the knots -2, -1.5, 0, 1, 3, 3.5, 5, 6, 8, which repeat although they are not uniform, so all flags must be 0. An implementation that only tested for uniform spacing would report a knot difference there. Moving the first knot to -2.25 or the last to 8.25 breaks the repetition at one end, and the expected flags are 0, 1, 0. The point moved for the previous check has to be put back first, otherwise the points would be blamed as well.

@@ -1,13 +1,15 @@
 // Task-level Bezier spans of surfaces and cubics, spline comparison and
 // the periodicity diagnosis, against points evaluated from the stored
 // knots and control points (Cox-de Boor, de Casteljau) and against weights
-// and knot vectors written out here.
+// and knot vectors written out here, and for a rational surface the unit
+// cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "bezier_reference.h"
+#include "cox_de_boor.h"
 #include "ks_test.h"
 #include "object/model/temp_pools.h"
 #include "owned_objects.h"
@@ -75,6 +77,16 @@
     SplinePtr d(make_spline(3, 3, {0, 0, 0, 1, 1, 2, 2, 2}, {P[0], P[1], P[2], P[3], P[4], P[5]}));
     d->node = d->node0->next;
     EXPECT_EQ(KSI_cubicSpanToBezierPoints(d.get(), B[0], B[1], B[2], B[3]), 0);
+    // The spans on either side of the double knot meet halfway between the
+    // third and the fourth control point.
+    const std::vector<double> mid = {3.5, 1, 0.5};
+    const Pts sides[2] = {{P[0], P[1], P[2], mid}, {mid, P[3], P[4], P[5]}};
+    for (int side = 0; side < 2; ++side) {
+        d->node = side ? d->node0->next->next : d->node0;
+        ASSERT_EQ(KSI_cubicSpanToBezierPoints(d.get(), B[0], B[1], B[2], B[3]), 1) << side;
+        for (int i = 0; i < 4; ++i)
+            expect_near_all({B[i][0], B[i][1], B[i][2]}, sides[side][i], 1e-14);
+    }
     SplinePtr q(make_spline(3, 2, {0, 0, 1, 1}, {P[0], P[1], P[2]}));
     q->node = q->node0;
     EXPECT_EQ(KSI_cubicSpanToBezierPoints(q.get(), B[0], B[1], B[2], B[3]), 0);
@@ -95,6 +107,10 @@
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->nu, 1);
     EXPECT_EQ(patch->nv, 1);
+    EXPECT_EQ(patch->mu, 2);
+    EXPECT_EQ(patch->mv, 3);
+    // The cursor stays on the node the bispan starts at.
+    EXPECT_EQ(srf->node, srf->node0->unext->vnext);
     for (double u : {1.1, 2.0, 2.9})
         for (double v : {0.6, 1.2, 1.9})
             EXPECT_LT(srftest::dist(srftest::eval(patch, u, v), srftest::eval(srf.get(), u, v)), 1e-12);
@@ -102,6 +118,7 @@
     ks_surface *same = patch;
     ASSERT_EQ(KSI_bSplineSurfaceBispanAsBezier(srf.get(), 0, 0, &patch), 0);
     EXPECT_EQ(patch, same);
+    EXPECT_EQ(srf->node, srf->node0);
     EXPECT_LT(srftest::dist(srftest::eval(patch, 0.5, 0.25), srftest::eval(srf.get(), 0.5, 0.25)), 1e-12);
     ks_ret_bi_Bez(&patch);
 
@@ -114,14 +131,64 @@
     EXPECT_EQ(patch, nullptr);
 }
 
-// A clamped rational cubic over 0, 1, 2 from points and weights, stored as
-// coordinates and weight.
-ks_spline *rational_cubic(const Pts &P, const std::vector<double> &w)
+TEST(BezierSpans, RationalBispansLieOnTheCylinder)
+{
+    // Four arcs joined at double knots: every other u node starts one.
+    auto cyl = srftest::cylinder();
+    ASSERT_TRUE(cyl);
+    for (int arc = 0; arc < 4; ++arc) {
+        ks_surface *patch = nullptr;
+        ASSERT_EQ(KSI_bSplineSurfaceBispanAsBezier(cyl.get(), 2 * arc, 0, &patch), 0) << arc;
+        ASSERT_NE(patch, nullptr);
+        for (double f : {0.1, 0.5, 0.9}) {
+            const double u = 0.25 * (arc + f);
+            const std::vector<double> Q = srftest::eval(patch, u, 0.3);
+            EXPECT_LT(srftest::dist(Q, srftest::eval(cyl.get(), u, 0.3)), 1e-12) << u;
+            EXPECT_NEAR(std::hypot(Q[0], Q[1]), 1.0, 1e-12) << u;
+            EXPECT_NEAR(Q[2], 0.3, 1e-12) << u;
+        }
+        ks_ret_bi_Bez(&patch);
+    }
+}
+
+// A clamped rational cubic over 0, 1, 2 from points and weights, in the
+// storage form rat: coordinates (1) or weighted coordinates (-1), then weight.
+ks_spline *rational_cubic(const Pts &P, const std::vector<double> &w, int rat = 1)
 {
     std::vector<double> pts;
     for (size_t i = 0; i < P.size(); ++i)
-        push_point(pts, {P[i][0], P[i][1], P[i][2]}, w[i], 1);
-    return make_spline(3, 3, 1, 0, {0, 0, 0, 1, 2, 2, 2}, pts);
+        push_point(pts, {P[i][0], P[i][1], P[i][2]}, w[i], rat);
+    return make_spline(3, 3, rat, 0, {0, 0, 0, 1, 2, 2, 2}, pts);
+}
+
+TEST(BezierSpans, RationalSpansTraceTheCurveInBothStorageForms)
+{
+    const Pts P = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, 1, 1}};
+    for (int rat : {1, -1}) {
+        SplinePtr s(rational_cubic(P, {1, 0.8, 1.3, 0.9, 1}, rat));
+        ASSERT_TRUE(s);
+        std::vector<double> pts;
+        for (const auto &q : control_points(s.get()))
+            pts.insert(pts.end(), q.begin(), q.end());
+        const CoxDeBoor basis(spline_knots(s.get()), 3);
+        int spans = 0;
+        for (ks_cnode *k = s->node0; k != s->noden; k = k->next, ++spans) {
+            double B[4][4];
+            s->node = k;
+            ASSERT_EQ(KSI_cubicSpanToBezierPoints(s.get(), B[0], B[1], B[2], B[3]), 1) << rat;
+            Pts bez;
+            for (const auto &b : B)
+                bez.push_back({b[0], b[1], b[2], b[3]});
+            const double t0 = *k->t, t1 = *k->next->t;
+            for (int i = 1; i < 8; ++i) {
+                const double t = t0 + (t1 - t0) * i / 8.0;
+                const std::vector<double> Q = casteljau(bez, t, t0, t1);
+                expect_near_all({Q[0] / Q[3], Q[1] / Q[3], Q[2] / Q[3]},
+                                basis.point(pts, 3, rat, t), 1e-12);
+            }
+        }
+        EXPECT_EQ(spans, 2);
+    }
 }
 
 TEST(SplineComparison, PointsAndProjectiveWeights)
@@ -132,19 +199,24 @@
     struct Case {
         const char *what;
         std::vector<double> w;
-        double shift; // added to the third point's x
+        int at;       // the point moved
+        double shift; // added to its x
         int same;
     } cases[] = {
-        {"copy", w, 0.0, 1},
-        {"all weights doubled", {2, 1.6, 2.6, 1.8, 2}, 0.0, 1},
-        {"weights scaled by 1.5^i", {1, 1.2, 1.3 * 2.25, 0.9 * 3.375, 5.0625}, 0.0, 1},
-        {"one weight changed", {1, 0.8, 1.31, 0.9, 1}, 0.0, 0},
-        {"a point off by 1e-5", w, 1e-5, 0},
-        {"a point off by 1e-7", w, 1e-7, 1},
+        {"copy", w, 0, 0.0, 1},
+        {"all weights doubled", {2, 1.6, 2.6, 1.8, 2}, 0, 0.0, 1},
+        {"weights scaled by 1.5^i", {1, 1.2, 1.3 * 2.25, 0.9 * 3.375, 5.0625}, 0, 0.0, 1},
+        {"one weight changed", {1, 0.8, 1.31, 0.9, 1}, 0, 0.0, 0},
+        {"first point off by 1e-5", w, 0, 1e-5, 0},
+        {"third point off by 1e-5", w, 2, 1e-5, 0},
+        {"fourth point off by 1e-5", w, 3, 1e-5, 0},
+        {"third point off by 1e-7", w, 2, 1e-7, 1},
+        // Only the first degree + 1 points are compared.
+        {"fifth point off by 1e-5", w, 4, 1e-5, 1},
     };
     for (const Case &c : cases) {
         Pts Q = P;
-        Q[2][0] += c.shift;
+        Q[c.at][0] += c.shift;
         SplinePtr b(rational_cubic(Q, c.w));
         EXPECT_EQ(KSI_areSplinesTheSame(a.get(), b.get(), 1), c.same) << c.what;
     }
@@ -152,12 +224,16 @@
     // The reverse: the same only when walked backwards.
     const Pts R(P.rbegin(), P.rend());
     const std::vector<double> rw(w.rbegin(), w.rend());
-    std::vector<double> pts;
-    for (size_t i = 0; i < R.size(); ++i)
-        push_point(pts, {R[i][0], R[i][1], R[i][2]}, rw[i], 1);
-    SplinePtr r(make_spline(3, 3, 1, 0, {0, 0, 0, 1, 2, 2, 2}, pts));
+    SplinePtr r(rational_cubic(R, rw));
     EXPECT_EQ(KSI_areSplinesTheSame(a.get(), r.get(), -1), 1);
     EXPECT_EQ(KSI_areSplinesTheSame(a.get(), r.get(), 1), 0);
+    // Walked backwards, its last point counts and its first is not reached.
+    for (int at : {0, 4}) {
+        Pts Q = R;
+        Q[at][0] += 1e-5;
+        SplinePtr off(rational_cubic(Q, rw));
+        EXPECT_EQ(KSI_areSplinesTheSame(a.get(), off.get(), -1), at == 0 ? 1 : 0) << at;
+    }
 
     SplinePtr plain(make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2}, P));
     SplinePtr quad(make_spline(3, 2, {0, 0, 1, 2, 3, 3}, P));
@@ -167,6 +243,17 @@
     EXPECT_EQ(KSI_areSplinesTheSame(plain.get(), quad.get(), 1), 0);
     EXPECT_EQ(KSI_areSplinesTheSame(plain.get(), open.get(), 1), 0);
     EXPECT_EQ(KSI_areSplinesTheSame(plain.get(), nullptr, 1), 0);
+
+    // Another dimension, more spans after the same points, an unclamped end:
+    // different whichever spline comes first.
+    SplinePtr flat(make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}}));
+    SplinePtr more(make_spline(3, 3, {0, 0, 0, 1, 2, 3, 3, 3}, {P[0], P[1], P[2], P[3], P[4], {7, 0, 0}}));
+    SplinePtr loose(make_spline(3, 3, {0, 0, 0, 1, 2, 2, 3}, P));
+    for (ks_spline *other : {flat.get(), more.get(), loose.get()}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(KSI_areSplinesTheSame(plain.get(), other, 1), 0) << other->dim << " " << other->n;
+        EXPECT_EQ(KSI_areSplinesTheSame(other, plain.get(), 1), 0) << other->dim << " " << other->n;
+    }
 }
 
 TEST(SplineComparison, PeriodicityDiagnosis)
@@ -202,6 +289,19 @@
     SplinePtr moved(make_spline(3, 3, periodic_knot_vector(3, {1, 1, 1, 1}), per));
     EXPECT_EQ(diagnose(moved.get()), (Flags{1, 0, 0}));
 
+    // The point put back, over uneven steps that repeat beyond both ends.
+    per[5] = ring[1];
+    const std::vector<double> uneven = periodic_knot_vector(3, {1, 2, 0.5, 1.5});
+    SplinePtr steps(make_spline(3, 3, uneven, per));
+    EXPECT_EQ(diagnose(steps.get()), (Flags{0, 0, 0}));
+    // The outermost knot of either end moved outwards: only the knots differ.
+    for (size_t i : {size_t(0), uneven.size() - 1}) {
+        std::vector<double> knots = uneven;
+        knots[i] += i == 0 ? -0.25 : 0.25;
+        SplinePtr bent(make_spline(3, 3, knots, per));
+        EXPECT_EQ(diagnose(bent.get()), (Flags{0, 1, 0})) << i;
+    }
+
     // Tiny: invalid.  Null: invalid.
     SplinePtr tiny(make_spline(3, 3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1e-7, 0, 0}, {0, 1e-8, 0}, {0, 0, 0}}));
     EXPECT_EQ(diagnose(tiny.get()), (Flags{0, 0, 1}));
